Ogg files lose their tags when an asset is probed. FFmpeg reports the title, artist, date and similar comments of an Ogg file on the streams, but probe() gathers metadata only from the container's dictionary, so such a file shows no title, artist or stated date. The asset's metadata should include the comments of an Ogg file's streams, with the followed stream's comments taking precedence when two streams state the same key, and a stated creation date should be used as it is for other containers. Cover pictures must not contribute tags. Metadata of other formats must stay as it is.

The metadata loop in probe() walks context->metadata and nothing else. Each entry becomes a MediaMetadataItem in the key space "container", and the first item whose common key is "creationDate" and whose text parses as an ISO date sets info.creationDate. This works for formats whose demuxer fills the container dictionary.

Ogg does not work that way. Its comments belong to each logical stream, and FFmpeg's demuxer puts them in AVStream::metadata while the container dictionary usually stays empty. The loop then has nothing to walk, so the information is lost even though the library has already parsed it.

Take an Opus file whose audio stream carries TITLE=Harbour and DATE=2021-05-03. Under the present loop info.metadata is empty and info.creationDate stays invalid at that point; later code probably falls back to a date from the file system. With the stream's comments gathered, info.metadata holds both items. The date maps to the creationDate common key, provided commonKeyForTag() ignores case as I expect, and info.creationDate becomes 3 May 2021. That change of date is visible to whoever loads the asset, and it is the intended one, because a date written by the author says more than the date of a copy.

The obvious wider solution is to gather stream tags for every format, and I reject it. In Matroska a stream's title names the track, so a video track called "Main camera" would become the title of a file that states none. MOV streams carry handler names and encoder strings that say nothing about the asset. Limiting the step to the "ogg" demuxer keeps the metadata of other formats the same, and it follows the way this code already singles out "mpeg" and "mpegts" by name.

That name test would be the third place to need the null-safe lookup of context->iformat->name. I put the lookup in a small demuxerName() function and let indexVariableRate() and scannedEnd() call it as well. Both get the same string as before, including the empty one when there is no input format, so their conditions do not change.

The loop body moves into gatherTags(), which takes one dictionary and the MediaAssetInfo to fill. Sharing the body matters because the rules for common keys and for the creation date should be identical wherever a tag comes from. I keep the "container" key space for Ogg comments too. They are the only tags such a file has, and code that selects items by key space should treat them like any other file's tags. A separate key space would be more literal, but it could hide the new items from that kind of code.

An Ogg video can repeat a key on its picture and sound streams, ENCODER being the likely one. The stream that the player follows goes first, and the others follow in index order. Before walking a dictionary, gatherTags() records the keys already gathered, and it skips entries whose key is among them, compared without case. If the picture stream has TITLE=Harbour and a sound stream has title=Harbour mix and ARTIST=Quartet, the result is TITLE=Harbour and ARTIST=Quartet. The same check prevents doubled items if an FFmpeg version also copies the comments to the container.

The recorded keys are those known before the dictionary starts, not those added while it is walked. For the container's own dictionary that list is empty, so no entry there is ever skipped, even if a demuxer stores the same key twice. The items, their order and the creation date of other formats therefore come out as they do today.

A few edge cases remain. Cover art in an Ogg file shows up as an attached picture stream, and its title or comment describes the picture, so streams with AV_DISPOSITION_ATTACHED_PIC are passed over. The primary index can be -1 when no stream is decodable; the first step is then skipped, but the remaining streams are still read, so a file that cannot be played still shows its title. A DATE of just 2021 becomes a metadata item but does not parse as an ISO date, so info.creationDate stays invalid after it, exactly as for a container tag with that text.

A test should probe a short Ogg file with TITLE and a full DATE, then check the title item, its common key and the creation date. A second case should use an Ogg file with picture and sound that share one key with different values, and expect a single item holding the picture stream's value. A third should probe a Matroska file that has a track title but no file title, and expect no title item, since that pins the limit to Ogg. The comment at the top of the file also has to mention the Ogg comments, because it describes the metadata as the container's alone.

@@ -4,9 +4,9 @@
  * interrupt callback. probe() maps each stream to a MediaTrack and picks the primary stream (the
  * first decodable video, else audio). For some local video it attaches a frame index of the real
  * frames, and for program and transport streams it rereads their end. It then shifts every time so
- * the primary stream's first presented frame is zero, and gathers container metadata, the timecode
- * tag, the creation date and chapters. recognizesContents() decides separately, from a file's
- * first bytes, whether FFmpeg knows its format.
+ * the primary stream's first presented frame is zero, and gathers container metadata (for Ogg, the
+ * streams' comments too), the timecode tag, the creation date and chapters. recognizesContents()
+ * decides separately, from a file's first bytes, whether FFmpeg knows its format.
  */
 #include "platform/media/MediaAssetProbe.h"
 
@@ -98,6 +98,52 @@
         tag = tag.mid(20);
     // A tag missing from the table gives an empty string.
     return keys.value(tag);
+}
+
+// The name of the demuxer reading the input ("mpegts", "ogg" ...); empty when there is none.
+const char *demuxerName(const AVFormatContext *context)
+{
+    return context->iformat ? context->iformat->name : "";
+}
+
+// Appends one dictionary's tags to the asset's metadata, and takes the creation date from them when
+// none is known yet. Keys gathered from an earlier dictionary are skipped.
+void gatherTags(const AVDictionary *tags, MediaAssetInfo &info)
+{
+    QStringList known;
+    for (const MediaMetadataItem &item : std::as_const(info.metadata))
+        known.append(item.key());
+    const AVDictionaryEntry *entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
+    // dictionary in order.
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(entry->key);
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        MediaMetadataItem item(
+            key, commonKeyForTag(key), QString::fromUtf8(entry->value), QStringLiteral("container"));
+        info.metadata.append(item);
+        // The first creation tag that parses as an ISO date wins; one that does not parse leaves
+        // the date invalid for the next tag.
+        if (item.commonKey() == QLatin1String("creationDate") && !info.creationDate.isValid())
+            info.creationDate = QDateTime::fromString(item.stringValue(), Qt::ISODateWithMs);
+    }
+}
+
+// Ogg keeps a file's tags in its streams' comments, where FFmpeg leaves them. The primary stream's
+// come first, then the others'. In other formats a stream's tags describe only that stream.
+void gatherOggComments(const AVFormatContext *context, int primary, MediaAssetInfo &info)
+{
+    if (std::strcmp(demuxerName(context), "ogg") != 0)
+        return;
+    if (primary >= 0)
+        gatherTags(context->streams[primary]->metadata, info);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        // A cover picture's tags describe the picture, not the file.
+        if (int(i) != primary && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            gatherTags(stream->metadata, info);
+    }
 }
 
 QString videoFormatName(const AVCodecParameters *par)
@@ -390,7 +436,7 @@
 void indexVariableRate(AVFormatContext *context, int primary, MediaTrack &track, const QString &location,
     const std::atomic<bool> *cancel)
 {
-    const char *name = context->iformat ? context->iformat->name : "";
+    const char *name = demuxerName(context);
     const AVStream *stream = context->streams[primary];
     // The conditions are: only a video track of a regular local file (a network address is not a
     // file), not read by the "mpeg" or "mpegts" demuxer, and with rates that MediaFrameIndex
@@ -422,7 +468,7 @@
 
 MediaTime MediaAssetProbe::scannedEnd(AVFormatContext *context, int primary)
 {
-    const char *name = context->iformat ? context->iformat->name : "";
+    const char *name = demuxerName(context);
     // Only a primary stream in a seekable input read by "mpeg" or "mpegts" is scanned; everything
     // else answers invalid, and probe() then keeps FFmpeg's length.
     if (primary < 0 || !context->pb || !(context->pb->seekable & AVIO_SEEKABLE_NORMAL)
@@ -656,19 +702,9 @@
     if (!info.duration.isValid() && context->duration != AV_NOPTS_VALUE)
         info.duration = MediaTime(context->duration, AV_TIME_BASE);
 
-    const AVDictionaryEntry *entry = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the container's
-    // whole dictionary in order.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const QString key = QString::fromUtf8(entry->key);
-        MediaMetadataItem item(
-            key, commonKeyForTag(key), QString::fromUtf8(entry->value), QStringLiteral("container"));
-        info.metadata.append(item);
-        // The first creation tag that parses as an ISO date wins; one that does not parse leaves
-        // the date invalid for the next tag.
-        if (item.commonKey() == QLatin1String("creationDate") && !info.creationDate.isValid())
-            info.creationDate = QDateTime::fromString(item.stringValue(), Qt::ISODateWithMs);
-    }
+    // The container's own tags first, so that they win over an Ogg stream's comments.
+    gatherTags(context->metadata, info);
+    gatherOggComments(context, primary, info);
     // The container's tag first, then the streams' (video before the others).
     if (const AVDictionaryEntry *tag = av_dict_get(context->metadata, "timecode", nullptr, 0))
         info.timecodeTag = QString::fromUtf8(tag->value).trimmed();
